The decoders for the pack, version, module and history blocks depend on layout tables whose rules are written only in comments: rows start at 0, follow each other without gaps and end where the block ends. A mistyped offset or size still builds, and the damage shows up only as wrong or stale values on a page, possibly from a reply reported as whole. Such a mistake should stop the build with a message that names the table and the broken rule. With the tables as they stand, decoding must give the same results as today.

Four tables in this file describe fixed layouts: `packSpans`, `versionSpans`, `moduleSpans` and `historyFields`. Each one is a plain `const` array of hand-typed offsets and sizes. The comment above `packSpans` says that entries run in rising order without gaps and that `decodeSpans` relies on this when it takes the first and last entries as the block's limits. The comment above `historyFields` says that its wire offsets are packed without padding and end at 89. Nothing enforces either statement.

That makes a table mistake an error that nobody is told about. The verdict for a span block is based on the limits of the table and not on the rows between them, so a hole in the middle cannot change it. A full reply would still be reported as whole while some fields of the record keep whatever they held before. No runtime check in a decoder notices this, because the decoder takes the table as given.

A concrete case is the third row of `packSpans`, `{46, 6, SpanKind::Words}`. If its size were typed as 4, the file would build today, the word at offset 50 would belong to no row, and a 138-byte reply would still reach the table's end. With the check in place, the expected position after that row is 46 + 4 = 50, but the next row starts at 52. The build then stops with "packSpans: entries must run from 0 to the end of BmsPackArgData without gap or overlap".

The right moment to report this is compile time, since every value involved is a constant. The alternative would be to walk the table at run time and return some failure, but `Decoded` can only say how much of a reply arrived, and a broken table is not a property of a reply. It would also repeat the same test for each reply. So I make the four tables `constexpr` and check them with `static_assert`, which the record structures in `bms_records.h` already use for their own sizes.

For the span tables, `spansCover` carries the expected position from row to row and compares the final position with the size of the record. The size is a sound limit because record offsets equal wire offsets in these blocks. I compare with `sizeof` and not with the length that a read asks for, because the two differ: the module table ends at 78, while a read of that block asks for 80. A row with size 0 or a negative size is refused too, since it would describe nothing.

The second span rule concerns `Words` rows. Words are two bytes each, so a run with an odd size would leave its last byte out. `spansCover` alone misses this when the neighbouring row is wrong in the opposite direction. If the last two rows of `packSpans` were `{88, 31, SpanKind::Text}` and `{119, 19, SpanKind::Words}`, they would still be contiguous and end at 138. `wordRunsEven` rejects that pair because 19 is odd.

The three span tables need the same two assertions, and I want each message to carry the table's name. `static_assert` takes only a string literal, so a function cannot build that text, whereas a macro can with `#spans` and `#Record`. The file already defines local macros for the history rows and undefines them after use, and `CHECK_SPANS` is treated the same way.

The history table has a different row type, so it gets its own pair of checks. `fieldsCover` advances by `wireSize * count` and must arrive at `RegisterMap::historyRecordBytes`. For example, if the year row were typed with wire offset 3 instead of 2, the build passes today and the year would be read from the month's byte; the new check expects 2 at that row and fails. The limit here cannot be the record's size, because one-byte wire values are widened in `HistoryRecord`. `fieldsStorable` requires a record field of 1, 2 or 4 bytes that is at least as wide as its wire value, so a later change of a field's type cannot silently cut off high bytes.

I write the helpers as single return expressions that recurse over the index, the same form as the `constexpr` members of `RegisterBlock`. A loop would read a little more easily, but it needs C++14, and I have not confirmed which standard the build selects. The recursion goes one level deep per row, which is far below any compiler limit for tables this short. The checks do not catch everything: two neighbouring rows of equal size whose kinds are swapped still pass.

No row changes its values, so the decoders get the same tables and their callers, such as the polling task and the parameter model, need no adjustment. The existing decoder tests should simply keep passing. The new checks are exercised by every build, and a negative test would have to be a compile that is expected to fail. I would confirm each rule once by hand, by breaking a row temporarily and reading the message.

@@ -29,28 +29,57 @@
     SpanKind kind;
 };
 
+// Whether the entries from index i on follow each other without gap or overlap, the first of them
+// at byte `at`, and finish exactly at `end`.
+template <size_t N>
+constexpr bool spansCover(const Span (&spans)[N], int end, size_t i = 0, int at = 0)
+{
+    return i == N ? at == end
+                  : spans[i].offset == at && spans[i].size > 0
+                        && spansCover(spans, end, i + 1, at + spans[i].size);
+}
+
+// A word is stored only with both its bytes, so a run of odd size would always lose its last one.
+template <size_t N>
+constexpr bool wordRunsEven(const Span (&spans)[N], size_t i = 0)
+{
+    return i == N
+        || ((spans[i].kind != SpanKind::Words || spans[i].size % 2 == 0) && wordRunsEven(spans, i + 1));
+}
+
+// Stops the build, naming the table, when its entries do not describe the whole of Record.
+#define CHECK_SPANS(spans, Record) \
+    static_assert(spansCover(spans, int(sizeof(Record))), \
+                  #spans ": entries must run from 0 to the end of " #Record " without gap or overlap"); \
+    static_assert(wordRunsEven(spans), #spans ": a Words entry must have an even size")
+
 // Entries run in rising order without gaps, here from 0 to 138, and decodeSpans relies on that
-// order when it takes the first and last entries as the block's limits. The text at 88 is the one
-// at register 0x1C58 (0x1C00 + 88).
-const Span packSpans[] = {
+// order when it takes the first and last entries as the block's limits. CHECK_SPANS enforces it.
+// The text at 88 is the one at register 0x1C58 (0x1C00 + 88).
+constexpr Span packSpans[] = {
     {0, 16, SpanKind::Words},   {16, 30, SpanKind::Text}, {46, 6, SpanKind::Words},
     {52, 30, SpanKind::Text},   {82, 6, SpanKind::Words}, {88, 30, SpanKind::Text},
     {118, 20, SpanKind::Words},
 };
-
-const Span versionSpans[] = {
+CHECK_SPANS(packSpans, BmsPackArgData);
+
+constexpr Span versionSpans[] = {
     {0, 12, SpanKind::Words}, {12, 16, SpanKind::Text}, {28, 16, SpanKind::Text},
 };
+CHECK_SPANS(versionSpans, BmsVersionData);
 
 // The last run ends at 78, so 78 bytes make this block whole, although a read of the module block
 // asks for 80.
-const Span moduleSpans[] = {
+constexpr Span moduleSpans[] = {
     {0, 6, SpanKind::Reversed},  {6, 6, SpanKind::Reversed},  {12, 4, SpanKind::Reversed},
     {16, 2, SpanKind::Reversed}, {18, 4, SpanKind::Reversed}, {22, 4, SpanKind::Reversed},
     {26, 4, SpanKind::Reversed}, {30, 18, SpanKind::Reversed}, {48, 4, SpanKind::Reversed},
     {52, 6, SpanKind::Reversed}, {58, 2, SpanKind::Reversed}, {60, 6, SpanKind::Reversed},
     {66, 12, SpanKind::Words},
 };
+CHECK_SPANS(moduleSpans, BmsModuleData);
+
+#undef CHECK_SPANS
 
 Decoded verdict(bool whole, bool any)
 {
@@ -95,6 +124,25 @@
     int bias;
 };
 
+// The same check as spansCover, over the wire bytes of the history fields.
+template <size_t N>
+constexpr bool fieldsCover(const HistoryField (&fields)[N], int end, size_t i = 0, int at = 0)
+{
+    return i == N ? at == end
+                  : fields[i].wire == at && fields[i].wireSize > 0 && fields[i].count > 0
+                        && fieldsCover(fields, end, i + 1, at + fields[i].wireSize * fields[i].count);
+}
+
+// storeWidened writes 1, 2 or 4 bytes, and a field narrower than its wire value would lose high
+// bytes.
+template <size_t N>
+constexpr bool fieldsStorable(const HistoryField (&fields)[N], size_t i = 0)
+{
+    return i == N
+        || ((fields[i].recordSize == 1 || fields[i].recordSize == 2 || fields[i].recordSize == 4)
+            && fields[i].wireSize <= fields[i].recordSize && fieldsStorable(fields, i + 1));
+}
+
 // HIS fills record and recordSize, so a row adds count and bias after it. HIS_ARRAY fills count
 // too, with the size of one element as recordSize, and leaves only bias.
 #define HIS(field) offsetof(HistoryRecord, field), int(sizeof(HistoryRecord::field))
@@ -103,7 +151,7 @@
 // Wire offsets are packed without padding: 16 voltages of 2 bytes from 48 end at 80, and 8
 // temperatures from 81 end at 89, the value of historyRecordBytes. Array slots are copied whatever
 // cellNum and tempNum say.
-const HistoryField historyFields[] = {
+constexpr HistoryField historyFields[] = {
     {0, 1, HIS(status), 1, 0},         {1, 1, HIS(addr), 1, 0},
     {2, 1, HIS(year), 1, 0},           {3, 1, HIS(month), 1, 0},
     {4, 1, HIS(day), 1, 0},            {5, 1, HIS(hour), 1, 0},
@@ -124,6 +172,11 @@
 #undef HIS
 #undef HIS_ARRAY
 
+static_assert(fieldsCover(historyFields, RegisterMap::historyRecordBytes),
+              "historyFields: wire fields must run from 0 to historyRecordBytes without gap or overlap");
+static_assert(fieldsStorable(historyFields),
+              "historyFields: a record field must be 1, 2 or 4 bytes and no narrower than its wire value");
+
 // Shifts in the highest byte first: bytes 34 12 give 0x1234. Nothing is sign-extended, so FF FF
 // gives 65535.
 uint32_t getLe(const uint8_t *p, int size)
